The replay of a filed game is meant to fail the test when a move cannot be made, but a game whose last written move is illegal passes. When an earlier move is illegal, the failure gives only two counts and the event. An illegal move should always fail, and the failure should name the game, the move and the position, so that a broken game file can be diagnosed.

The loop that replays a filed game calls `pdn_next_move` and then pushes `state` unconditionally. `pdn_next_move` returns null at the end of a game, but also for a move that matches no legal move, and in that second case the position stays as it was. The loop cannot distinguish the two, so it stores the unchanged position as if the move had been made. The only safeguard is the comparison of `filed.states.size()` with `moves + 1`, and the extra state can satisfy it.

Take a game of two moves, 32-28 and then 20-40, which black cannot play. At present the start gives one state and 32-28 a second. The call for 20-40 returns null, the old position is pushed as a third state, and 3 equals `moves + 1`, so the check passes. With the new code, the second step is tested first and fails with a message that contains "step 2: 20-40 by black does not fit" and the squares. The loop then stops with two states, so the count check fails as well. If the first of two moves is the illegal one, the present code does fail, with 2 against 3, but it does not say which move is at fault. The new message names step 1.

I use `pdn_apply_move` for the test because it returns a status: 0 for a match and 1 for none. Comparing the position before and after `pdn_next_move` would be an indirect way to get the same answer, and it would depend on what else that function changes in the state. I also keep `pdn_next_move` for the actual advance. It already finds the next step and handles embedded FENs, so the states of a sound game come out as they do now. The price is that each move is matched twice, which hardly matters for files of a few test games.

Only nodes of kind `PDN_MOVE` are tested. An embedded FEN sets up a position and has no legal move to match. It still adds a state, which is why the message counts steps rather than moves. `pdn_apply_move` may also write the number of captured pieces into `is_capture`, so I build the text of the move before the call. That way the separator in the message comes from the file. A capture with a path is printed with all its squares, because its two ends alone can be ambiguous.

Several games of a match may carry the same event, so both failures now begin with the file's path, the game's number in it and the event. The count check stays, since it still catches a replay that stops early for another reason. The callers in the match tests compare results and numbers of games, and those values do not change for games that replay. A test of this helper should pin down an illegal last move above all, and an illegal move in the middle as the second case.

@@ -44,6 +44,30 @@
 // A finished search is picked up only by timer_tick, so run_until ticks at once rather than
 // waiting for the next tick.
 bool result_waits() { return !search_thread.searching && search_thread.search_finished; }
+
+// The move as the file has it, with every square of its path if it has one.
+std::string written_move(const PdnToken& token) {
+    if (!token.path)
+        return std::to_string(token.from) + (token.is_capture ? "x" : "-") + std::to_string(token.to);
+    std::string text;
+    for (int i = 1; i <= token.path[0]; ++i) {
+        if (i > 1) text += "x";
+        text += std::to_string(token.path[i]);
+    }
+    return text;
+}
+
+// Fails the test if the move is not legal in the state. pdn_next_move cannot tell: it returns null for such
+// a move as it does at the end of a game.
+bool expect_legal(PdnNode& node, const ReplayState& state, const std::string& where) {
+    // Matching the move may change its capture mark, so the text is taken first.
+    const std::string written = written_move(node.token);
+    ReplayState after;
+    const bool legal = pdn_apply_move(node, state, after) == 0;
+    EXPECT_TRUE(legal) << where << ": " << written << " by " << (state.side == WHITE ? "white" : "black")
+                       << " does not fit " << squares_text(state.position);
+    return legal;
+}
 
 }  // namespace
 
@@ -134,11 +158,16 @@
         for (const PdnNode* node = list.get(); node; node = node->next) moves += node->kind == PDN_MOVE;
         PdnNode* node = pdn_start_position(list.get(), state);
         filed.states.push_back(state);
+        const std::string where =
+            path + ", game " + std::to_string(games.size() + 1) + " (" + filed.event + ")";
         while (node && filed.states.size() <= moves) {
+            // An embedded FEN is a step too, but there is no legal move to match it with.
+            const std::string step = where + ", step " + std::to_string(filed.states.size());
+            if (node->kind == PDN_MOVE && !expect_legal(*node, state, step)) break;
             node = pdn_next_move(node, state);
             filed.states.push_back(state);
         }
-        EXPECT_EQ(filed.states.size(), moves + 1) << filed.event;
+        EXPECT_EQ(filed.states.size(), moves + 1) << where;
         games.push_back(filed);
     }
     return games;
